Cancelling a reservation goes wrong when the list holds something the database does not have yet. If the current reservation was never stored, cancelling it should simply drop it from the list: nothing goes to the server, the result is Cancelled, and `changedTables` is empty. This should also work while the reservation is still being entered, even into an empty list. If a stored reservation carries an unsaved move to another table, cancelling should free the table the database has for it. Otherwise the wrong reservation can be deleted, or a table can stay reserved for nobody.

`cancel` is written for one situation: the current row is stored, and whatever the user has typed over it is still unposted. It drops an open edit with `reservations.cancel()`, reads `F_HouseName` and `F_HouseTableName`, lets `releaseTable` decide about the table, removes the row and runs the write. Two other situations can reach it, and the function distinguishes neither of them from the normal one.

The first is a row that the database has never had. While the dataset is in Insert state, `reservations.cancel()` does not just discard typed values, because cancelling an insert takes the row away. The code then carries on with whatever row is current afterwards. Suppose the list holds a stored reservation with ID 7 on table C01, and the user is entering a new one with ID 8 for C03. Today the call drops 8, the current row is then probably 7, and the function reads C01, removes 7 and sends that delete to the server. The user loses a reservation nobody asked to cancel.

The same row in an otherwise empty list fares differently. The guard at the top returns `NoReservation` when `reservations.isEmpty()` is true, and a dataset with only an unposted insert can probably count as empty. `save` already allows for this by asking `editing` as well, so `cancel` should accept the same rows as `save` does. With the new guard, only a dataset that is inactive, or both empty and not being edited, gives `NoReservation`.

A new row can also be posted and still not stored. `save` posts the row before it runs the write, so when the write is refused the row stays in the change log as Inserted. Cancelling it today still looks up its table and may build a release for a reservation the server has no record of. If the table has been reserved in the meantime, the client is asking about a state that this row never caused. There is nothing to undo on the server, so the right answer is to let go of the row locally.

The second situation is a stored row with a posted change. Take a reservation stored on C01 that the user moves to C03, and suppose the write for that move is refused. The row is now Modified, its current `F_HouseTableName` is C03, and no edit is open. The comment in `cancel` claims that dropping unposted edits makes the values read next the stored ones, but that does not hold here. The function looks at C03, while the table reserved for this guest in the database is C01. If the delete commits, C01 remains reserved with no reservation behind it.

`save` already has the means to get this right: for a move it reads the old room and table through `oldValue`, which gives the values as read. I want `cancel` to use the same source, so I put that read into one helper, `storedPlace`, which returns a `ReservedPlace` holding room and table. It returns two empty strings for a new row, which is what the conditional expressions in `save` produce today. In the example it gives C01 both when `save` compares places and when `cancel` looks for the table to free.

For the new rows I add `discardNew`, and `isNew` decides when it applies. The helper has to remember whether the state was Insert before it does anything. In that state `dataSet.cancel()` alone removes the row, and a following `revertRecord()` would hit its neighbour, which is the very mistake I am correcting. A posted new row needs `revertRecord()`, and if it has been opened for editing again, the open buffer must be cancelled first. Calling `cancelUpdates()` instead would be shorter, but it undoes every change in the log, and the user only asked about one row.

I considered calling `revertRecord()` on the Modified row as well and then reading the current values. That would also yield C01, but it changes the dataset before the write has been attempted and adds another step for views to follow. Reading the values as read needs no such step. The delete that follows should be sent with the original values in either case, since a change packet carries those for a deleted row.

The result for a discarded new row should be `CancelOutcome::Cancelled`, because from the user's side the reservation is gone. `NoReservation` would suggest that nothing was done. Since a successful cancel is followed by `changedTables`, I clear `m_changed` there; otherwise a `Reservations` object that had just saved something else would report that earlier table again. The comment at the head says `m_changed` is replaced only after a committed write, so it has to describe this case too.

One edge deserves care. After a lost connection the outcome of a save can be unknown, and the new row then remains in the log although the server may have stored it. Dropping it locally leaves both the stored row and its reserved table as they are, so they still agree with each other, and reading the list again shows the reservation. Today the release might free that table while the stored row survives, so leaving the server alone is the safer choice here too.

For a stored row without pending changes, the values as read equal the current ones, so the table looked up, the guard, the delete and the reported tables are the same as before. If the write does not commit, `cancelUpdates()` still brings the reservation back, and what comes back is the stored version, not the unsaved move. I make the short comment there say so.

Tests should pin down four cases. With ID 7 stored and ID 8 being inserted, cancelling must leave 7 in both list and database, return `Cancelled` and give empty `changedTables`. The same should hold for an insert into an empty list, and for a new row that was posted but refused. Finally, a reservation stored on C01 with a posted, unsaved move to C03 must free C01 when cancelled and leave C03 untouched.

@@ -3,8 +3,9 @@
  * change it implies, as a single AtomicWrite. save and cancel build that write in the same order.
  * First come the guards and releases from releaseTable, then the dataset's row through apply, then
  * the table changes through TableStates::addTo, and last run. told turns the write's outcome into
- * a SaveOutcome and reports it to the user. m_changed is replaced only after a committed write, so
- * changedTables keeps the previous result after any failure.
+ * a SaveOutcome and reports it to the user. A reservation that was never stored is cancelled in the
+ * dataset alone, without a write. m_changed is replaced after a committed write and emptied when
+ * such a reservation is dropped, so changedTables keeps the previous result after any failure.
  */
 #include "client/frontdesk/operations/reservations.h"
 
@@ -35,6 +36,35 @@
     // check comes before rowStatus is asked.
     return dataSet.state() == DataSetState::Insert
         || (dataSet.recNo() >= 0 && dataSet.rowStatus(dataSet.recNo()) == RowStatus::Inserted);
+}
+
+// The room and the table number a reservation names.
+struct ReservedPlace {
+    QString room;
+    QString bh;
+};
+
+// The place the database holds for the current row: the values as read, whatever has been typed
+// or posted over them since. Both texts are empty for a row the database does not have yet.
+ReservedPlace storedPlace(const ClientDataSet &dataSet)
+{
+    if (isNew(dataSet))
+        return {};
+    return {dataSet.oldValue(QStringLiteral("F_HouseName")).toString(),
+            dataSet.oldValue(QStringLiteral("F_HouseTableName")).toString()};
+}
+
+// Takes the current row, one for which isNew holds, out of the dataset and its change log. Other
+// rows keep their changes.
+void discardNew(ClientDataSet &dataSet)
+{
+    // Cancelling an insert already removes the row; a revert after it would hit the row that
+    // became current instead.
+    const bool inserting = dataSet.state() == DataSetState::Insert;
+    if (editing(dataSet))
+        dataSet.cancel();
+    if (!inserting)
+        dataSet.revertRecord();
 }
 
 }  // namespace
@@ -131,9 +161,8 @@
     // just the guest's name leaves both equal, so keepsTable is true and the write carries only
     // the row.
     const bool added = isNew(reservations);
-    const QString oldRoom = added ? QString() : reservations.oldValue(QStringLiteral("F_HouseName")).toString();
-    const QString oldBh = added ? QString() : reservations.oldValue(QStringLiteral("F_HouseTableName")).toString();
-    const bool keepsTable = !added && oldRoom == room && oldBh == bh;
+    const ReservedPlace stored = storedPlace(reservations);
+    const bool keepsTable = !added && stored.room == room && stored.bh == bh;
 
     AtomicWrite write;
     QVector<TableStateChange> changes;
@@ -148,8 +177,9 @@
         changes.append(TableStates::storeChange(*table, tableReserved(), QString()));
         // Only a moved reservation that held a table releases it, and its own ID is excluded from
         // the count of other holders.
-        if (!added && !oldBh.isEmpty())
-            releaseTable(write, tableOf(oldRoom, oldBh), oldRoom, reservations.value(QStringLiteral("ID")), changes);
+        if (!added && !stored.bh.isEmpty())
+            releaseTable(write, tableOf(stored.room, stored.bh), stored.room,
+                         reservations.value(QStringLiteral("ID")), changes);
     }
 
     // An unposted row is posted so that apply finds it in the change log.
@@ -169,25 +199,34 @@
 
 Reservations::CancelOutcome Reservations::cancel(ClientDataSet &reservations)
 {
-    if (!reservations.isActive() || reservations.isEmpty())
+    // A row being inserted can be cancelled even when the list holds no other row.
+    if (!reservations.isActive() || (reservations.isEmpty() && !editing(reservations)))
         return CancelOutcome::NoReservation;
-    // Unposted edits are dropped first, so the room and table read next are the stored ones.
+    // A reservation that was never stored has no row to delete and holds no table, so only the
+    // dataset lets go of it and no table is reported as changed.
+    if (isNew(reservations)) {
+        discardNew(reservations);
+        m_changed.clear();
+        return CancelOutcome::Cancelled;
+    }
+    // Unposted edits are dropped first. A posted move that was never stored is still in the row,
+    // so the table to free is the one of the values as read.
     if (editing(reservations))
         reservations.cancel();
-    const QString room = reservations.asString(QStringLiteral("F_HouseName"));
-    const QString bh = reservations.asString(QStringLiteral("F_HouseTableName"));
+    const ReservedPlace stored = storedPlace(reservations);
 
     AtomicWrite write;
     QVector<TableStateChange> changes;
-    if (!bh.isEmpty())
-        releaseTable(write, tableOf(room, bh), room, reservations.value(QStringLiteral("ID")), changes);
+    if (!stored.bh.isEmpty())
+        releaseTable(write, tableOf(stored.room, stored.bh), stored.room,
+                     reservations.value(QStringLiteral("ID")), changes);
     // The row is only marked deleted here; apply carries the delete into the unit.
     reservations.remove();
     write.apply(reservations, kRowRefusal);
     TableStates::addTo(write, changes);
     const AtomicWrite::Outcome outcome = write.run(*m_context.data);
     if (!outcome.committed())
-        reservations.cancelUpdates();  // the reservation is back in the list
+        reservations.cancelUpdates();  // the reservation is back in the list, with its values as read
     else {
         m_changed.clear();
         for (const TableStateChange &change : std::as_const(changes))
